Tool hooks post the tool input with its full text, and a structured tool response is also sent whole; only a plain string response is shortened. Writing a large file therefore puts its complete content into both the tool_use and the tool_use_end record. People on slow links need a way to bound this. Let them set QUORLANE_TOOL_STRING_BYTES to a whole number above zero, so that longer strings inside toolInput and toolResponse, nested ones included, are shortened to that many bytes without splitting a character. Strings under file_path and notebook_path stay complete. Without a valid value, records stay as they are today.

The two tool handlers build their records by moving tool_input straight into record["toolInput"], and the post-tool handler does the same with response into record["toolResponse"]. Nothing between the parsed input and the record bounds the text in tool_input. For the response there is one limit, kMaxToolResponseBytes, but it applies only when response is itself a string. An object or an array goes out whole, however long the strings inside it are.

That matters because a tool that writes a file carries the file's content in its input, and this input appears in the tool_use record and again in the tool_use_end record. The post to the service has no time limit and no retry, so a large record on a slow link holds up the hook for as long as the upload takes. A user has no setting today that trades detail for speed here.

I want this to be an opt-in environment variable, QUORLANE_TOOL_STRING_BYTES, and not a new default. The service and its viewers may rely on complete inputs, and someone with a fast connection has no reason to lose them. When the variable is unset, toolStringLimit yields no value and limitToolMembers returns before it touches the record, so the members go out exactly as they do now.

The obvious alternative is to extend kMaxToolResponseBytes to nested strings and to inputs. That would change what every user's records contain, and the comment above the response handling says on purpose that non-string responses are kept whole. Another option is to let the variable replace the constant, but then a value above 2000 would lengthen string responses, while the constant is declared as the most bytes that such a string keeps. I therefore leave the existing cut in place and apply the new limit after it, so the smaller of the two wins for a string response.

The limit applies per string, not to the record as a whole. A total budget would force a choice about which members to drop, and the result could lose its structure. With a limit per string, objects keep their keys, arrays keep their length, and numbers, booleans and null pass through unchanged. The function limitStrings walks objects and arrays recursively, so an input with an array of replacements has the text of each replacement shortened separately.

Paths need an exception. A shortened file_path does not look shortened; it looks like the name of another file, which is worse than a missing tail of content. I keep strings under file_path and notebook_path whole at any depth. The function writeTarget already reads the same two names, so I give them constants that both places use. What writeTarget returns does not change, because the constants hold the same text. The exception covers strings only, so an object stored under one of these names is still walked.

The cut should not split a UTF-8 character. The present cut of string responses does, and its result is written with U+FFFD at the end; I leave that as it is, because changing it would alter records for people who set nothing. For the new limit, cutString steps back while the first byte to be dropped is a continuation byte. With a limit of 4, the five-byte text "abcé" becomes "abc", because the byte at index 4 is the second half of the last character. The result can thus be slightly shorter than the limit, but never longer.

Take a limit of 500 and a tool input with a 40-byte file_path and 30000 bytes of content. Under the present lines both records carry all 30000 bytes of content. Under the new lines each record carries the complete path and, for ASCII content, the first 500 bytes. A plain string response of 5000 bytes is cut to 2000 today; with the limit at 500 it ends at 500 bytes, and with the limit at 4000 it stays at 2000.

Parsing the value is strict. std::from_chars accepts neither a sign nor leading blanks for an unsigned type, and I also require that it consumes the whole text. So "500k", "-5", "0", an empty value and a number too large for std::size_t all count as no limit. Falling back to complete records is the safest reading of a typing mistake, since it loses no data, and a hook should not fail over a display setting.

The place of the call matters. Shortening the input as soon as it is read would also reach whatever the handler does with it earlier, which probably includes the separate plan record for a plan tool. Working on the finished record members avoids that, and it needs one call per record instead of one per value. In the first handler only toolInput exists, so limitToolMembers looks up both names and skips the missing one. Transcript records are added after the call and are not part of this setting.

When something is shortened, I write one line per member to the hook debug log with the number of bytes cut. That helps a user choose a sensible limit, and it explains a short text in the viewer without adding a member to the record. For a string response, the count covers only what the new limit takes, not what the 2000-byte cut took before it. The comment above the response handling also needs a sentence, because a structured response is no longer always sent whole.

Tests should pin down that records are unchanged with the variable unset and with values such as "0" and "500k". With a limit set, they should check a nested string in toolInput and one in a structured toolResponse, a string of exactly the limit that stays intact, the multi-byte case above, and a long file_path that survives. A string response with a limit above 2000 should still end at 2000 bytes.

@@ -1,9 +1,13 @@
 // The prompt, session, tool and post-tool hooks: each reports one event of the agent's work
 // to the service with the transcript records written since the previous hook.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/debug.hpp"
 #include "core/ids.hpp"
@@ -24,6 +28,62 @@
   // while in.input stays whole; a missing member becomes JSON null.
   auto it = input.find("tool_input");
   return it == input.end() ? Json(nullptr) : *it;
+}
+
+// The members of a tool input that name the file the tool works on.
+constexpr const char* kFilePathMember = "file_path";
+constexpr const char* kNotebookPathMember = "notebook_path";
+
+// The most bytes a string inside a tool input or response may keep, as set in
+// QUORLANE_TOOL_STRING_BYTES; none when that is unset or not a whole number above zero.
+std::optional<std::size_t> toolStringLimit() {
+  const std::string text = Getenv("QUORLANE_TOOL_STRING_BYTES");
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  // A sign, a blank or a unit ("500k") makes the whole value invalid.
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Cuts text to at most limit bytes, never inside a UTF-8 character. Returns the bytes cut.
+std::size_t cutString(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return 0;
+  std::size_t keep = limit;
+  // While the first byte to go is a continuation byte (10xxxxxx), its character began earlier.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  const std::size_t cut = text.size() - keep;
+  text.resize(keep);
+  return cut;
+}
+
+// Cuts every string in value, at any depth, to the limit; returns the bytes cut in all. Strings
+// that name a file stay whole, because a shortened path would name another file.
+std::size_t limitStrings(Json& value, std::size_t limit) {
+  if (value.is_string()) return cutString(value.get_ref<std::string&>(), limit);
+  std::size_t cut = 0;
+  if (value.is_array()) {
+    for (Json& item : value) cut += limitStrings(item, limit);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const bool names_file = it.key() == kFilePathMember || it.key() == kNotebookPathMember;
+      if (names_file && it.value().is_string()) continue;
+      cut += limitStrings(it.value(), limit);
+    }
+  }
+  return cut;
+}
+
+// Applies the user's string limit, if one is set, to the tool members present in the record.
+void limitToolMembers(Json& record) {
+  const auto limit = toolStringLimit();
+  if (!limit) return;
+  for (const char* member : {"toolInput", "toolResponse"}) {
+    auto it = record.find(member);
+    if (it == record.end()) continue;
+    const std::size_t cut = limitStrings(*it, *limit);
+    if (cut > 0) core::DebugLog("[tool-limit] {} bytes cut from {}", cut, member);
+  }
 }
 
 // "." and ".." removed, no doubled or trailing separators ("/" stays "/").
@@ -63,9 +123,9 @@
   // These three tools name their file in "file_path"; NotebookEdit uses "notebook_path". Any other
   // tool, Bash included, gets no path and is not checked.
   if (tool_name == "Edit" || tool_name == "Write" || tool_name == "MultiEdit") {
-    return JsonStr(tool_input, "file_path");
-  }
-  if (tool_name == "NotebookEdit") return JsonStr(tool_input, "notebook_path");
+    return JsonStr(tool_input, kFilePathMember);
+  }
+  if (tool_name == "NotebookEdit") return JsonStr(tool_input, kNotebookPathMember);
   return {};
 }
 
@@ -185,6 +245,7 @@
   auto lines = readIncrementWithText(in.session, in.transcript_path);
   record["toolName"] = tool_name;
   record["toolInput"] = std::move(tool_input);
+  limitToolMembers(record);
   record["toolUseId"] = tool_use_id;
   record["claudeSessionId"] = session_id;
   record["transcriptPath"] = transcript_path;
@@ -208,7 +269,8 @@
                  tool_use_id);
 
   // A missing response stays null and non-string responses are kept whole; only a string longer
-  // than kMaxToolResponseBytes is cut to its first 2000 bytes.
+  // than kMaxToolResponseBytes is cut to its first 2000 bytes. A limit set by the user is applied
+  // later, to the finished record, and reaches the strings inside other responses too.
   Json response = nullptr;
   if (auto it = in.input.find("tool_response"); it != in.input.end()) response = *it;
   if (response.is_string() &&
@@ -226,6 +288,7 @@
   record["toolName"] = tool_name;
   record["toolInput"] = std::move(tool_input);
   record["toolResponse"] = std::move(response);
+  limitToolMembers(record);
   record["toolUseId"] = tool_use_id;
   record["claudeSessionId"] = session_id;
   record["transcriptPath"] = transcript_path;
